The three outputs of the note model are spelled out by hand at every step that deals with them. The check on the loaded graph, the per-window run and the final unwrapping each repeat the same three, and a tensor's name, its activation block and its bin count are only paired up inside the run. A mismatch between these steps would compile without complaint. Please have those three facts stated together in one place that all three steps follow. Results, accepted models and error messages must stay exactly as they are.

The note model has three outputs, and the present code restates that fact at each step. The tensor names are three separate constants, `CONTOUR_NAME`, `NOTE_NAME` and `ONSET_NAME`. The `OnnxNoteModel` constructor lists them again in a set, `run_window` calls `grow` once for each, and `run_model` ends with three `unwrap_output` calls that differ only in the member they read and write.

What I dislike most is where the link between a tensor and its block lives. That `StatefulPartitionedCall:1`, the note output, belongs in `out.note` and that its rows are `NOTE_BINS` wide is stated only in the argument list of one `grow` call. The constructor knows the names but not the blocks, and the unwrapping knows the blocks but not the names.

Nothing ties these lists together. If someone swapped `NOTE_NAME` and `ONSET_NAME` in the `grow` calls, both blocks would still have the same width, so no shape check could object and the notes would simply come out wrong. If someone left out one of the `unwrap_output` lines, that block would come back empty without any error at that point. The code is correct today, but a reader has to compare three places to be sure of it.

I therefore want one small table in the unnamed namespace. Each entry holds the tensor name, a pointer to the `ModelOutput` member its rows go to, and the number of bins in a row. A pointer to member fits well because the same entry must select a block in two different objects, namely the joined output that the windows fill and the unwrapped output that is returned. A plain pointer to an `Activations` could serve only one of them.

The obvious alternative is to turn `ModelOutput` into an array or a map of blocks, so that loops come for free. I reject it because `ModelOutput` is declared in the public header with named `note`, `onset` and `contour` members, and other code, tests included, probably reads them by name. With the table, the struct stays as it is and the repetition disappears only where it occurs.

For the table itself I prefer a plain `constexpr` array with a deduced length over `std::array` with an explicit 3. If the explicit count were larger than the number of entries, the remainder would be zero-filled, which means a null name. With a deduced length the count always equals the entries written. `std::begin`, `std::end` and `std::size` cover what the loops need, and the inline constexpr variable in the audio header shows that the program is already built as C++17.

The graph check becomes a static function, `check_outputs`, that makes two passes. The first goes through the declared outputs and throws on one that the table lacks, and the second goes through the table and throws on an entry that the graph lacks. This replaces the two string sets, so `<set>` is no longer needed. I could fill a set from the table instead, but copying the names into a container just to compare three of them gains nothing.

The order of the two passes matters, because the present loop throws on a foreign output before the sets are compared. Take a model at `m.onnx` that declares `StatefulPartitionedCall:0`, `StatefulPartitionedCall:1` and `extra:0`. Today the third iteration throws "Unexpected output 'extra:0' in note model m.onnx", and the missing onset output is never mentioned. With the new function the first pass stops at the same output with the same text, and the second pass is not reached.

If the same model declares only the first two names, the present code ends the loop with two names in `seen`, finds it unequal to `known` and throws "Note model m.onnx lacks note, onset or contour output". Under the new code the first pass accepts both names, and the second pass finds no declared output for `StatefulPartitionedCall:2` and throws that same sentence. I keep the generic wording on purpose, since naming the absent tensor would change a message that callers can already observe.

One variant looks shorter: erase each declared name from a set of expected ones, and complain when an erase finds nothing. It behaves differently if a graph ever lists the same output twice, because the second occurrence would be reported as unexpected, whereas the present sets accept it. The two membership passes accept it as well, so I choose them and need not ask whether such a graph can be loaded at all.

In `run_window` the three `push_back` lines become a loop over the table, and `grow` receives the whole `ModelOutput` plus the table entry. Its arithmetic does not change. For the contour entry, whose rows have 264 bins, the second window starts at row `FRAMES_PER_WINDOW`, so the buffer begins `FRAMES_PER_WINDOW * 264` floats into the data, exactly as now. The pointer must still be taken after the resize, and the comment that says so stays beside it.

I write the entries in the order note, onset, contour, which is the order of both the present `grow` calls and the present unwrapping. The run does not depend on it, because each buffer carries its name, but keeping it means that the buffers are handed over in the same sequence as before. The remark that the graph lists its outputs in a different order moves to the table, where someone tempted to rely on position will read it.

The unwrapping moves into a helper next to the table, `unwrap_blocks`, which takes the joined rows and the signal length. `run_model` then ends by returning its result for `model_rate_mono.size()`, the unpadded length that is used today. Each block still goes through `unwrap_output` with the same frame count, overlap and hop, so the returned values are the same. Nothing in the public header has to change, and the callers of `run_model` and `load_note_model` notice nothing.

A test should pin down the pairing, since that is the part that fails silently. A tiny model with the three expected tensor names, each filled with its own constant, would show through `run_model` that every constant lands in the right block with 88, 88 and 264 bins. Two further models, one with a foreign output and one with an output absent, should assert the exact messages. A model that has both faults should report the foreign output, which fixes the order of the two passes.

@@ -4,13 +4,15 @@
  * lazily loaded ONNX model that appends its rows to three growing activation blocks. run_model
  * unwraps the joined blocks to the signal's length, and the decoder turns them into notes whose
  * velocities come from the decoder amplitudes. A Transcriber keeps its model after the first
- * successful load, and OnnxNoteModel rejects a graph whose outputs are not exactly the three named
- * ones.
+ * successful load. The three model outputs are described in one table, OUTPUTS, which the graph
+ * check, the window run and the unwrapping all follow; OnnxNoteModel rejects a graph whose outputs
+ * are not exactly the ones in that table.
  */
 #include "core/transcription/transcriber.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -42,12 +44,33 @@
 
 namespace {
 
-// The model's tensors. Its outputs are listed in the graph in the order
-// onset, note, contour, so they are always asked for by name.
+// The model's input tensor.
 const char* const INPUT_NAME = "serving_default_input_2:0";
-const char* const CONTOUR_NAME = "StatefulPartitionedCall:0";
-const char* const NOTE_NAME = "StatefulPartitionedCall:1";
-const char* const ONSET_NAME = "StatefulPartitionedCall:2";
+
+// One output tensor of the model and where its rows belong.
+struct OutputTensor {
+  const char* name;                     // as the graph declares it
+  bp::Activations ModelOutput::*block;  // the block its rows are appended to
+  std::size_t bins;                     // values in one row
+};
+
+// The model's outputs. The graph lists them in the order onset, note,
+// contour, so they are always asked for by name, never by position.
+constexpr OutputTensor OUTPUTS[] = {
+    {"StatefulPartitionedCall:1", &ModelOutput::note, bp::NOTE_BINS},
+    {"StatefulPartitionedCall:2", &ModelOutput::onset, bp::NOTE_BINS},
+    {"StatefulPartitionedCall:0", &ModelOutput::contour, bp::CONTOUR_BINS},
+};
+
+// Unwraps the joined window rows of every block to cover a signal of `length` samples.
+ModelOutput unwrap_blocks(const ModelOutput& joined, std::size_t length) {
+  ModelOutput out;
+  for (const OutputTensor& output : OUTPUTS) {
+    out.*output.block = bp::unwrap_output(joined.*output.block, bp::FRAMES_PER_WINDOW, length, bp::OVERLAP_FRAMES,
+                                          bp::WINDOW_HOP);
+  }
+  return out;
+}
 
 // One thread per window: the network is small and a window takes some tens
 // of milliseconds, so a pool of spinning helper threads burns more processor
@@ -63,42 +86,49 @@
 class OnnxNoteModel : public NoteModel {
  public:
   explicit OnnxNoteModel(const std::string& path) : session_(path, session_options()) {
-    // Comparing sets catches both a foreign output (thrown inside the loop) and one of the three
-    // that is absent.
-    const std::set<std::string> known{CONTOUR_NAME, NOTE_NAME, ONSET_NAME};
-    std::set<std::string> seen;
-    for (const OnnxTensorInfo& output : session_.outputs()) {
-      if (!known.count(output.name))
-        throw std::runtime_error("Unexpected output '" + output.name + "' in note model " + path);
-      seen.insert(output.name);
-    }
-    if (seen != known) throw std::runtime_error("Note model " + path + " lacks note, onset or contour output");
+    check_outputs(session_.outputs(), path);
     session_.input(INPUT_NAME);  // throws when the model has another input
   }
 
   void run_window(const float* window, ModelOutput& out) override {
     std::vector<OnnxOutputBuffer> buffers;
-    // Each buffer is matched to its output by name, so the order of these three calls does not
-    // matter to the run.
-    buffers.push_back(grow(out.note, NOTE_NAME, bp::NOTE_BINS));
-    buffers.push_back(grow(out.onset, ONSET_NAME, bp::NOTE_BINS));
-    buffers.push_back(grow(out.contour, CONTOUR_NAME, bp::CONTOUR_BINS));
+    buffers.reserve(std::size(OUTPUTS));
+    // Each buffer is matched to its output by name, so the order of the table does not matter to
+    // the run.
+    for (const OutputTensor& output : OUTPUTS) buffers.push_back(grow(out, output));
     OnnxInput input{INPUT_NAME, window, static_cast<std::size_t>(bp::WINDOW_SAMPLES), {1, bp::WINDOW_SAMPLES, 1}};
     session_.run_into({input}, buffers);
   }
 
  private:
-  // Adds one window's rows to `a` and returns the buffer the model fills.
-  static OnnxOutputBuffer grow(bp::Activations& a, const char* name, std::size_t bins) {
-    a.bins = bins;
+  // Throws unless the graph at `path` declares exactly the outputs in OUTPUTS.
+  static void check_outputs(const std::vector<OnnxTensorInfo>& declared, const std::string& path) {
+    // A foreign output is reported before an absent one.
+    for (const OnnxTensorInfo& output : declared) {
+      const bool known = std::any_of(std::begin(OUTPUTS), std::end(OUTPUTS),
+                                     [&](const OutputTensor& expected) { return output.name == expected.name; });
+      if (!known) throw std::runtime_error("Unexpected output '" + output.name + "' in note model " + path);
+    }
+    for (const OutputTensor& expected : OUTPUTS) {
+      const bool present = std::any_of(declared.begin(), declared.end(),
+                                       [&](const OnnxTensorInfo& output) { return output.name == expected.name; });
+      if (!present) throw std::runtime_error("Note model " + path + " lacks note, onset or contour output");
+    }
+  }
+
+  // Adds one window's rows to the block of `out` that belongs to `output` and returns the buffer
+  // the model fills.
+  static OnnxOutputBuffer grow(ModelOutput& out, const OutputTensor& output) {
+    bp::Activations& a = out.*output.block;
+    a.bins = output.bins;
     // The window's rows start where the previous windows' rows end; resize keeps those earlier
     // rows.
     const std::size_t first = a.frames;
     a.frames += bp::FRAMES_PER_WINDOW;
-    a.data.resize(a.frames * bins);
+    a.data.resize(a.frames * output.bins);
     // The pointer is taken after the resize, since a reallocation would move the data.
-    return OnnxOutputBuffer{name, a.data.data() + first * bins, bp::FRAMES_PER_WINDOW * bins,
-                            {1, bp::FRAMES_PER_WINDOW, static_cast<std::int64_t>(bins)}};
+    return OnnxOutputBuffer{output.name, a.data.data() + first * output.bins, bp::FRAMES_PER_WINDOW * output.bins,
+                            {1, bp::FRAMES_PER_WINDOW, static_cast<std::int64_t>(output.bins)}};
   }
 
   OnnxSession session_;
@@ -158,12 +188,7 @@
     net.run_window(window.data(), joined);
   }
 
-  const std::size_t length = model_rate_mono.size();
-  ModelOutput out;
-  out.note = bp::unwrap_output(joined.note, bp::FRAMES_PER_WINDOW, length, bp::OVERLAP_FRAMES, bp::WINDOW_HOP);
-  out.onset = bp::unwrap_output(joined.onset, bp::FRAMES_PER_WINDOW, length, bp::OVERLAP_FRAMES, bp::WINDOW_HOP);
-  out.contour = bp::unwrap_output(joined.contour, bp::FRAMES_PER_WINDOW, length, bp::OVERLAP_FRAMES, bp::WINDOW_HOP);
-  return out;
+  return unwrap_blocks(joined, model_rate_mono.size());
 }
 
 Notes Transcriber::transcribe_model_rate(const std::vector<float>& mono, const TranscribeOptions& options) {
